When one kind of failure comes with more different texts than the run keeps, the summary's lines under that kind and the Occurrences in the failures CSV add up to less than the kind's count. Both should account for the remaining failures, so that totals can be trusted.

Both reports list a kind's failures by walking `t.texts`, one line or row for each pair of step and text. A `FailureTally` also holds its own `count`, and its texts are limited to `kTextsPerKind`, which is 8, different ones. A failure whose text is new after that limit probably raises `count` alone; I still have to check this in `LoadStats::fail`. The summary prints `t.count` beside the kind, so a careful reader can notice the gap there. The failures CSV never uses `count`, so the missing failures leave no trace in it.

Take a kind "unexpected" with ten failures, each with its own text. Today the summary shows 10 beside the kind and eight lines of 1 below it, while the CSV has eight rows whose Occurrences sum to 8. With the change, the summary gains a line with 2 and "other texts", and the CSV gains the row `quillon,,unexpected: other texts,2`. If instead three failures share one text, the kept texts already sum to 3, the remainder is 0 and both outputs stay as they are.

Raising the limit would only move the point where the totals diverge, and the limit is there to bound memory when a host sends endless variations. Subtracting the kept occurrences from `count` needs no new statistics, and one small helper gives both reports the same number. It returns 0 if the texts ever sum to more than `count`, so the unsigned subtraction cannot wrap around.

The step of these remaining failures is unknown, because the step is part of the key that was not kept. I therefore leave the Name column empty instead of guessing a step. The new CSV rows come after all the existing ones, so the present rows keep their order and content. A test should record more than eight different texts of one kind, check that the Occurrences sum to the kind's count, and check that "other texts" is absent when every text was kept.

@@ -119,6 +119,15 @@
                ": the figures are partly the generator's (use more --threads or fewer "
                "sessions)\n";
     return out;
+}
+
+// The failures of a kind that none of its kept texts accounts for: a tally keeps only so many
+// different texts. 0 when the texts cover the whole count.
+uint64_t failuresWithoutText(const FailureTally& t) {
+    uint64_t kept = 0;
+    for (const auto& entry : t.texts)
+        kept += entry.second;
+    return t.count > kept ? t.count - kept : 0;
 }
 
 // Describes the load shape: concurrency takes precedence over rate, and duration and count appear
@@ -165,6 +174,8 @@
             for (const auto& [where, n] : t.texts)
                 out += fmt("    %8.0f  ", double(n)) + stepName(Step(where.first)) + ": " +
                        Protocol::safeText(where.second) + "\n";
+            if (const uint64_t rest = failuresWithoutText(t))
+                out += fmt("    %8.0f  ", double(rest)) + "other texts\n";
         }
     }
     out += "latency (ms)       count       p50       p90       p99     p99.9       max\n";
@@ -295,6 +306,12 @@
             out += std::string("quillon,") + stepName(Step(where.first)) + "," +
                    csvField(kind + ": " + Protocol::safeText(where.second)) + "," +
                    std::to_string(n) + "\n";
+    // Then one row per kind with failures whose texts were not kept, so that the occurrences add
+    // up to the kind's count; their steps are not known, so the Name is empty.
+    for (const auto& [kind, t] : r.stats.failures)
+        if (const uint64_t rest = failuresWithoutText(t))
+            out += "quillon,," + csvField(kind + ": other texts") + "," + std::to_string(rest) +
+                   "\n";
     return out;
 }
 
